The test hook library reports whether the file it opened while loading is still open, but it checks only the descriptor number. If the host closes that descriptor, the number can go to another file, even to the output file that the call itself opens. The report then says "OwnFile=open" for a file that is gone, and the "process" command leaves the newcomer out of its "Descriptors=" list. Both answers should be about the file opened while loading, so that tests can catch a lost or leaked descriptor. The report format must stay the same.

The library opens `hookFile` when it loads and keeps the descriptor in `ownFile`. Every call then writes an "OwnFile=" line, whose purpose is to show whether the host has left that descriptor alone between loading and calling. The present answer comes from `::fcntl(ownFile, F_GETFD) >= 0`, which only says that some file is open under that number. It says nothing about which file that is.

That is a real gap, because POSIX gives a newly opened file the lowest free descriptor number. Worse, the check sits inside the output expression that begins by constructing `std::ofstream(outputFile, std::ios::binary)`. Under the C++17 order for `<<`, the stream on the left is opened before the `fcntl` call on the right is evaluated. So the call itself can fill the very hole that it is meant to detect.

Suppose `ownFile` is 5, the host has closed 5, and 5 is the lowest free number. Reading the request opens and closes a file, the output stream then takes 5, `fcntl(5, F_GETFD)` succeeds, and the line reads "OwnFile=open". The correct answer appears only if some lower number happens to be free, because the output file takes that one instead. A check whose result depends on such a detail is of little use to a test.

The same assumption sits in the listing for the "process" command. The loop over /proc/self/fd skips any entry where `fd != ownFile` is false, whatever that descriptor now refers to. If the host closes 5 and then leaks a pipe or a log file that lands on 5, the leaked descriptor is missing from "Descriptors=" and "OwnFile=" still says "open". Both lines hide the fault together, so I want them to rest on one shared answer.

The simplest fix would be to move the `fcntl` call ahead of the first file that the call opens. That handles the output file, but not a number that the host has already given to something else before the call starts. A file is identified by its device and inode, so I record `st_dev` and `st_ino` with `fstat` right after the open, and compare them with a fresh `fstat` on the same number later. I take them from the descriptor and not from the path, so a library file that is replaced on disk while its old copy stays open does not turn a correct "open" into "closed".

I still ask the question at the top of `process`, before `readAll`, and keep the result for the whole call. The comparison would already tell the output file apart from the hook file. Asking first, however, means that the answer describes the state the host handed over, with none of the call's own files involved. In the first example, `fstat(5)` now fails because nothing is open there, and the line reads "OwnFile=closed". In the second, `fstat(5)` succeeds but describes another file, so the line again reads "closed" and the list contains "5,".

The listing moves into a function of its own beside the check, because the rule for skipping the library's file now depends on that answer. It skips `ownFile` only when the file was found open. It keeps the other exclusions: names starting with a dot, descriptors 0 to 2, and the descriptor of the directory being read. That last one still matters when `ownFile` has been closed, since `opendir` may itself receive the freed number, and it must not be reported as a leak. Numbers are still written in directory order with a comma after each, and an `opendir` failure still gives an empty list.

Loading keeps its present tolerance. If the open fails, `ownFile` is -1 and the reports say "closed", as `fcntl` on -1 does today, while the entry point still returns 1. If the first `fstat` were to fail, the recorded device and inode would stay zero and the file would probably be reported as closed, which is the safer mistake here. `fstat` needs `<sys/stat.h>`, and the comment at the top of the file should say that the library's file is left out of the list only while it is open.

One case remains indistinguishable: if the host closes the descriptor and then opens the same hook file again under the same number, device and inode match and the answer is "open". The library cannot tell this by identity alone, and I do not think it is worth more machinery, since an accidental leak would hardly be that exact file at that exact number.

In an ordinary call the descriptor is untouched, so the identity matches, "OwnFile=open" is written, and the list leaves `ownFile` out, just as now. Existing expectations for that case should therefore hold, and a test should continue to pin them. The new behaviour deserves two more: one where the descriptor is closed between loading and calling, expecting "OwnFile=closed", and one where another file is put on the same number with `dup2`, expecting "closed" and that number in "Descriptors=". Since `process` serves both events and commands, the first can be checked through either entry point.

@@ -4,7 +4,8 @@
 // "Fail" answers false, after writing "FailText" to standard error when
 // that is given. The command "process" also writes what the process it
 // runs in is: its program, its process group, its descriptors from 3 up
-// (other than its own file's) and the names of its environment. Variants (compile definitions) leave an entry point
+// (other than its own file's, while that is open) and the names of its
+// environment. Variants (compile definitions) leave an entry point
 // out, refuse the version, or misbehave in their calls.
 
 #include "channels/channelHookAbi.h"
@@ -19,6 +20,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,29 +46,59 @@
 
 int calls = 0;     // the library's own state across calls
 int ownFile = -1;  // opened while loading, used by every call
+// Which file ownFile was opened on. The number alone does not tell: once
+// closed, it goes to another file opened later.
+dev_t ownDevice = 0;
+ino_t ownInode = 0;
+
+// Opens the file the library keeps, and notes which file it is.
+void openOwnFile(const char* path) {
+    ownFile = ::open(path, O_RDONLY | O_CLOEXEC);
+    struct stat status;
+    if (ownFile < 0 || ::fstat(ownFile, &status) != 0) return;
+    ownDevice = status.st_dev;
+    ownInode = status.st_ino;
+}
+
+// Whether ownFile is open, and still on the file opened while loading.
+bool ownFileIsOpen() {
+    struct stat status;
+    return ownFile >= 0 && ::fstat(ownFile, &status) == 0 && status.st_dev == ownDevice &&
+           status.st_ino == ownInode;
+}
+
+// The descriptors of this process from 3 up, each followed by a comma.
+// Left out are the one used to list them and, while it is open, the
+// library's own file; another file that took its number is listed.
+std::string openDescriptors(bool ownOpen) {
+    std::string list;
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) return list;
+    while (const dirent* entry = ::readdir(dir)) {
+        const int fd = std::atoi(entry->d_name);
+        if (entry->d_name[0] == '.' || fd <= 2 || fd == ::dirfd(dir)) continue;
+        if (ownOpen && fd == ownFile) continue;
+        list += std::to_string(fd) + ",";
+    }
+    ::closedir(dir);
+    return list;
+}
+
 // What the host gave for requests to it (a function of the call host).
 using HostRequest = void (*)(int32_t message, const int64_t* args, int32_t count);
 HostRequest host = nullptr;
 
 int process(const char* requestFile, const char* outputFile, const char* errorFile) {
+    const bool ownOpen = ownFileIsOpen();  // asked before the call opens files itself
     const std::string request = readAll(requestFile);
     std::ofstream(outputFile, std::ios::binary)
-        << request << "Calls=" << ++calls << "\nOwnFile=" << (::fcntl(ownFile, F_GETFD) >= 0 ? "open" : "closed")
-        << "\n";
+        << request << "Calls=" << ++calls << "\nOwnFile=" << (ownOpen ? "open" : "closed") << "\n";
     if (request.find("CommandName=process") != std::string::npos) {
         std::ostringstream out;  // written once the descriptors are listed
         char exe[4096];
         const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe);
         out << "Exe=" << std::string(exe, length > 0 ? size_t(length) : 0) << "\nGroup=" << ::getpgrp()
-            << "\nDescriptors=";
-        if (DIR* dir = ::opendir("/proc/self/fd")) {
-            while (const dirent* entry = ::readdir(dir)) {
-                const int fd = std::atoi(entry->d_name);
-                if (entry->d_name[0] != '.' && fd > 2 && fd != ::dirfd(dir) && fd != ownFile) out << fd << ",";
-            }
-            ::closedir(dir);
-        }
-        out << "\n";
+            << "\nDescriptors=" << openDescriptors(ownOpen) << "\n";
         for (char** variable = environ; *variable != nullptr; ++variable) {
             const std::string text = *variable;
             out << "Variable=" << text.substr(0, text.find('=')) << "\n";
@@ -174,7 +206,7 @@
 #ifdef TEST_HOOK_REJECTS
     return 0;
 #endif
-    ownFile = ::open(hookFile, O_RDONLY | O_CLOEXEC);
+    openOwnFile(hookFile);
     host = reinterpret_cast<HostRequest>(info->relay_window);
     info->process_event = process;
 #ifndef TEST_HOOK_NO_COMMAND
